A roster report joined from several saved ones is refused, although each of its lines is sound. The Windows `copy` command puts a Ctrl+Z byte after the files it joins, and reading then stops with the fault that the last line is unended. When the joined reports are in UTF-8, the byte-order mark of a later one lands in front of its first line and spoils that line. Such a report should give the singers of all its parts in file order. A Ctrl+Z or byte-order mark inside a line should be treated as it is today.

The reader walks the report with a `while (!bytes.empty())` loop. It increments `at`, looks for the next line feed, and returns `line_unended` when `find` gives `npos`. Whatever follows a line feed therefore counts as the beginning of another line. That is right for a file that one save wrote, but not for a file made by joining several, because joining leaves bytes between two lines that belong to neither.

Two such bytes sequences matter. The first is Ctrl+Z, the byte 0x1A, which the Windows `copy` command appends when it joins files as text. The second is the UTF-8 byte-order mark. An editor may have put one at the front of each report, and after joining, every mark but the first sits in the middle of the file.

Take a GB18030 report with one good line ending in CR LF, followed by the byte 0x1A. The first pass cuts the good line with `at` at 1 and leaves one byte in `bytes`. The loop runs again, `at` becomes 2, `find('\n')` gives `npos`, and the result is `line_unended` at line 2. The user sees a complaint about a line that no editor displays, and gets no singers.

Now take two UTF-8 reports of one line each, both starting with the byte-order mark. The mark at the front of the whole file is skipped before the loop, but the second one stays at the front of line 2. It goes to the converter together with the rest of that line. The line then begins with something other than the name label, so it is probably refused as misshapen at line 2, or as unconvertible on a system that cannot give that character in GB18030.

The remedy belongs at the point where one line ends and the next would begin. After removing a line and its line feed from `bytes`, I take one end mark if it is there, and then, for a UTF-8 report only, one byte-order mark. That order follows from joining: the end mark closes the part before, and the byte-order mark opens the part after. The existing `take` helper already does nothing when the prefix is absent, so ordinary reports go through as before.

With that in place, the first example leaves `bytes` empty after line 1. The loop ends and the reading holds one singer. In the second example the mark is gone before line 2 is cut, so the converter gets a line that begins with the label, and both singers are read. Joining two reports that each already carry a Ctrl+Z works too, because the byte between the parts is taken in the same way as the one at the end.

I considered trimming a Ctrl+Z off the end of `bytes` before the loop. That handles `copy`, but it does nothing for an end mark between two parts, and the byte-order mark would still need its own handling inside the loop. I also rejected searching the whole buffer for these bytes, because a mark inside a line is not left by joining and should still reach the checks on that line. Doing the work between lines gives one rule for both marks.

Cutting the line and taking the marks after it are one step, so I move the search for the line feed and the CR handling into `take_line`, which calls `take_seam` once the line is off. The loop then only has to turn a false result into `line_unended`. The CR rule stays the same: a CR is dropped only directly before the line feed, and `end > 0` is tested before the byte at `end - 1` is read.

The byte-order mark must not be taken from a GB18030 report, where it has no meaning. `reading.utf8` is already set from `utf8 != nullptr`, so I pass that. The encoding is decided once for the file: the roster reader passes a converter only when `report_start_of` says `utf8`. A joined file that mixes the two encodings is thus read as its first part is written, and a foreign later part still ends in a fault. That deserves a comment in `report_start_of`, which itself keeps giving the same answers.

Some inputs must keep their faults. If the last line has no line feed and is followed directly by 0x1A, `find` still gives `npos` and the result is `line_unended` at the same line number. A Ctrl+Z on a line of its own, with a line feed after it, leaves an empty line, which probably counts as misshapen because it has no label. A file that begins with Ctrl+Z gets no new treatment, since marks are taken only after a complete line.

The reservation count also needs attention. Today it adds one when the last byte is not a line feed, and the comment explains this as an unended last line. With a trailing end mark that explanation becomes false, and the extra slot would never be used. A singer can come only from a line that ends in a line feed, so counting the line feeds is enough. The count affects only `reserve`, so no result depends on it.

Tests should pin down a trailing Ctrl+Z in both encodings, two UTF-8 parts with a byte-order mark each, and two parts with an end mark between them, checking the number and order of the singers. They should also check that a fault in the second part is named by its line number in the whole file, and that a byte-order mark at the start of a later line in a GB18030 report is still a fault. One thing remains to be checked: the roster reader's own `is_report` test should probably accept these files, as they begin like any other report.

@@ -3,6 +3,8 @@
  * file is in UTF-8. Reading cuts one line at a time off the front of a view and takes label, word,
  * label, word, label and number in strict order, so anything extra or absent makes the line
  * misshapen. Only then are lengths and the place checked, and the first fault ends the reading.
+ * Between two lines, and after the last, it passes over the marks left there when saved reports
+ * were joined into one file.
  * Writing builds the whole file in one buffer before replace_file gets it.
  */
 #include "rosterfiles/roster_report.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view utf8_name_label = utf8_text::report_name;
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// Ctrl+Z, the end mark of a DOS text file: the Windows copy command puts
+// one after the files it joins.
+constexpr std::string_view end_mark = "\x1A";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix gives a shorter substr, which compares unequal.
   return text.substr(0, prefix.size()) == prefix;
@@ -38,6 +44,34 @@
 bool take(std::string_view& text, std::string_view prefix) {
   if (!starts_with(text, prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what joining reports leaves after a line: the end mark of the part
+// before, then, in a UTF-8 report, the byte-order mark of the part after.
+void take_seam(std::string_view& bytes, bool utf8) {
+  // Each is taken once, and only here, where a line would begin: the same bytes inside a line
+  // still reach the checks on that line. After the last line the end mark is all there is, and
+  // taking it leaves `bytes` empty.
+  take(bytes, end_mark);
+  // A report in GB18030 has no byte-order mark, so one found there stays and spoils its line.
+  if (utf8) take(bytes, utf8_mark);
+}
+
+// Takes the line at the front of `bytes`, with its line end and the seam
+// after it, if any; `line` is the line without its end. False, with both
+// untouched, if no line feed ends it.
+bool take_line(std::string_view& bytes, bool utf8, std::string_view& line) {
+  // Each line ends in a line feed, after a CR or not: CR LF as saved,
+  // LF alone as a Linux editor writes it.
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return false;
+  // A CR is dropped only right before the line feed: "A\r\n" has its line feed at 2 and gives
+  // "A". Testing `end > 0` first keeps a line that is just a line feed from looking at the byte
+  // before the view.
+  line = bytes.substr(0, end > 0 && bytes[end - 1] == '\r' ? end - 1 : end);
+  bytes.remove_prefix(end + 1);
+  take_seam(bytes, utf8);
   return true;
 }
 
@@ -79,6 +113,8 @@
 }
 
 report_start report_start_of(std::string_view bytes) {
+  // The start decides for the whole file: a joined report is read in the encoding of its first
+  // part.
   if (starts_with(bytes, name_label)) return report_start::gb18030;
   // The mark is skipped only for the UTF-8 comparison, so a mark before a GB18030 label gives
   // `none`.
@@ -91,9 +127,9 @@
   if (utf8 != nullptr && starts_with(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
   std::size_t count = 0;
   for (char byte : bytes) count += byte == '\n';
-  // The count only sizes the reservation; a last line without a line feed is included, though
-  // reading it ends in a fault.
-  if (!bytes.empty() && bytes.back() != '\n') ++count;
+  // The count only sizes the reservation. Only a line that ends in a line feed gives a singer, so
+  // neither an unended last line, which is a fault, nor an end mark after the last line is
+  // included.
 
   roster_reading reading;
   reading.format = format;
@@ -103,17 +139,10 @@
   std::string converted;
   while (!bytes.empty()) {
     ++at;
-    // Each line ends in a line feed, after a CR or not: CR LF as saved,
-    // LF alone as a Linux editor writes it.
-    std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
+    std::string_view line;
+    if (!take_line(bytes, reading.utf8, line)) {
       return faulty_reading(format, roster_fault::line_unended, at);
     }
-    // A CR is dropped only right before the line feed: "A\r\n" has its line feed at 2 and gives
-    // "A". Testing `end > 0` first keeps a line that is just a line feed from looking at the byte
-    // before the view.
-    std::string_view line = bytes.substr(0, end > 0 && bytes[end - 1] == '\r' ? end - 1 : end);
-    bytes.remove_prefix(end + 1);
     if (utf8 != nullptr) {
       // The string outlives this block because `line`, and the words cut from it, point into it
       // until they are stored below.
